In the wide product table, a product with several status labels can lose some of them without a trace. When the cell is too narrow, the labels at the end are dropped. The expired quantity comes last, so it is the first to go, while "Shared list" stays. Staff then take the row for complete.

When the labels do not all fit, keep the most urgent ones and show how many are hidden, as far as there is room. Hovering over a row that has labels should give the product's name and every label. Rows whose labels already fit should look as they do now.

The product cell of the wide table draws a picture, the name and a run of `_TinyPill` labels to the right of the name. The labels are collected in a fixed order: shared, made to order, raw material, turned off, out of stock, low stock and finally the expired quantity. The painter gives the name its width, walks the labels from left to right and breaks out of the loop at the first one whose right edge would pass `slot.right()`.

That `break` is the cause of the problem. Collection order decides who survives, and the collection order runs roughly from harmless to serious. The expired label carries `Tone::bad` and stands last, so any shortage of room costs it first, while an informational label such as "Shared list" is practically safe. Nothing in the painted cell says that a label is gone. The cell's plain text still lists them all in brackets, so the painted row and the text disagree exactly when the row is crowded.

A concrete case shows it. I assume a room of 300 px, a name that wants 200 px, and label widths of 75 for "Shared list", 85 for "Raw material", 72 for "Turned off" and 105 for the expired quantity. With a 6 px gap each, they need 361 px, so the present code pushes the name down to its floor of 40. The first three labels then end at 121, 212 and 290. The expired label would run from 296 to 401, so it is dropped, and the user sees a product that is shared, raw and turned off, with no hint of expired stock.

The simplest remedy would be to collect the expired label first. I decide against it, because the same list also feeds the cell's plain text, whose order tests or other readers probably rely on. It would also change how uncrowded rows with expired stock and other labels read, and it would still drop labels silently. The reading order is fine; what is missing is a separate notion of urgency that matters only when room runs out.

So I add `pillRank`, which ranks a label by its tone: bad, then warn, then neutral, then info, then everything else. The tone already expresses how serious a label is, so no second table keyed by label text is needed. Two labels of the same tone keep their reading order because the sort is stable. If "Out of stock" and an expired quantity compete for one place, the first wins and the other is counted as hidden.

`fitPills` then picks the labels. It starts with all of them and gives up the least urgent one at a time until the rest fits beside the name. As soon as at least one label is hidden, an extra label with "+N" closes the row, and its own width and gap are part of the sum. The kept labels are put back into reading order before they are drawn, so a crowded row still reads in the same sequence as a roomy one. The count takes the tone of the most urgent label it hides, which means a red "+2" still warns even when no word has room.

In the example, 260 px are free once the name has its 40. Four labels need 361. Three labels with a "+1", which I take as 28 px wide, need 304. Two labels with a "+2" need 72 + 105 + 28 plus three gaps, which is 223, so that is the row. The name grows to 77 px, "Turned off" runs from 83 to 155, the expired quantity from 161 to 266, and "+2" ends exactly at 300. The serious label is back, the other two are accounted for, and the name is more legible than before.

The second case is a single label. With a room of 110 px and "Out of stock" at 80 px, the present code leaves the name at 40 and draws no label, since 40 + 6 + 80 is 126. Under the new rule the 86 px do not fit into the free 70, but a red "+1" needs 34 and does. A name that is long enough then gets 76 px. If even the count does not fit, `fitPills` returns no labels and the name takes the room, where today it stays squeezed for labels that are not drawn.

Rows that fit today must not move. The present loop draws every label exactly when the name's width plus all label widths and gaps stay within the room, where the name is as wide as it wants, is cut to what the labels leave or is held at 40. `fitPills` tests the same thing by subtracting the smaller of the wanted name width and 40 from the room. Its first attempt is the full list without a count, and the name width formula is unchanged. A very short name, say 25 px, therefore frees the same 15 px as it does now.

I also consider guaranteeing the name half of the room. That would make crowded rows nicer, but it would hide labels in rows that show them all today. The floor of 40 stays, and the name benefits only from labels that are really given up.

A count alone tells the user that something is hidden, but not what. The table already sits in a `QListView`-based `RowList` whose model can tell a product row from a header or a footer, so a small event filter on the viewport can answer tooltip events. `ProductTip` finds the row under the pointer, reads the record from `wideData()`, and shows the same bracketed text that the cell carries. It appears on any row that has labels, whether or not some are hidden, because the filter would otherwise have to repeat the column geometry. Rows without labels are left to the default handling.

One detail matters there: `QToolTip` guesses whether a text is rich text, and a product name is free input that may contain `<` or `&`. I escape the text and wrap it in a `<qt>` element, so the name appears as typed and a long one can wrap. The filter checks the row against the stored page, like the tap handler does, and it is a child of the table, so it lives as long as the widget it watches.

Painter, plain text and tooltip now need the same labels, so collecting them moves into `productPills` and the bracketed form into `productText`. Conditions, texts and order carry over unchanged, including the rule that "Out of stock" and "Low stock" stay off a product that is turned off. The count is marked as `data`, so it is shown as given and never looked up as a translation key. No new translatable text is needed, and the public interface of the view stays as it is.

A test should pin the plain text of the product cell for a record with several labels, since that must not change. It can send a `QHelpEvent` to the table's viewport over a labelled row and check that the tooltip contains the name and every label, and that a name containing `<b>` comes out literally. For the fitting, painting the cell into an image at a narrow width and looking for the danger colour would show that the expired label or its red count survives. Painting it at a generous width should give the same picture as now.

@@ -4,7 +4,9 @@
  * switches between them once the view has been shown. Both layouts page through GET "/medicines"
  * with the current query, filter and category, and setFilter, setQuery and setCategory restart
  * both from the first page whenever one of these changes. _ProductState, derived from each record,
- * decides the pills, colours and picture tones in both layouts. A barcode from the keyboard
+ * decides the pills, colours and picture tones in both layouts. Where the table's product cell is
+ * too narrow for its pills, the most urgent ones stay and a count stands for the rest; hovering
+ * over the row names them all. A barcode from the keyboard
  * listener, the camera scanner or a submitted search goes into the search box and through _find,
  * which tries each candidate code against "/medicines/code". Coroutines that touch the view after
  * an await check a QPointer to it first.
@@ -12,10 +14,14 @@
 #include "screens/products/medicines_view.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app_state/session.h"
 #include "app_state/shop_kind.h"
@@ -84,6 +90,113 @@
     return Fmt::qty(row.value("stock", kNoMed));
 }
 
+// The labels of a product in the wide table, in reading order.
+QList<_TinyPill> productPills(const Json& row, const _ProductState& s) {
+    QList<_TinyPill> pills;
+    if (s.shared) pills.append({QStringLiteral("Shared list"), Tone::info});
+    if (s.made) pills.append({QStringLiteral("Made to order"), Tone::ok});
+    if (s.raw) pills.append({QStringLiteral("Raw material"), Tone::info});
+    if (s.off) pills.append({QStringLiteral("Turned off"), Tone::neutral});
+    // The out-of-stock and low-stock pills stay hidden on a product that is turned off, which
+    // already shows "Turned off".
+    if (s.out && !s.off) pills.append({QStringLiteral("Out of stock"), Tone::bad});
+    if (s.low && !s.off) pills.append({QStringLiteral("Low stock"), Tone::warn});
+    // The third field marks the pill as data, because its text is translated here with the
+    // quantity filled in.
+    if (s.expired)
+        pills.append({kasro::tr(QStringLiteral("{qty} expired"), Json{{"qty", toStd(Fmt::stockOf(row, "expired"))}}),
+                      Tone::bad, true});
+    return pills;
+}
+
+// The name with each pill in brackets after it: the same words the painter draws.
+QString productText(const QString& name, const QList<_TinyPill>& pills) {
+    QString text = name;
+    for (const _TinyPill& pill : pills) text += QStringLiteral(" [") + pill.shown() + QLatin1Char(']');
+    return text;
+}
+
+// How urgent a pill is: where room is short, the higher rank keeps its place longer.
+int pillRank(Tone tone) {
+    switch (tone) {
+        case Tone::bad:
+            return 4;
+        case Tone::warn:
+            return 3;
+        case Tone::neutral:
+            return 2;
+        case Tone::info:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+constexpr int kPillGap = 6;      // before every pill of a product cell
+constexpr int kLeastNameW = 40;  // what the pills leave of a longer name
+
+// The pills a product cell draws, and their widths with the gap before each.
+struct PillFit {
+    QList<_TinyPill> pills;
+    int width = 0;
+};
+
+// All pills when they fit beside the name. Otherwise the least urgent are given up one by one and
+// a "+N" pill, in the tone of the most urgent one it hides, closes the row. No pills at all when
+// not even the count fits.
+PillFit fitPills(const QList<_TinyPill>& all, int nameWant, double room) {
+    QList<int> order(all.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&all](int a, int b) { return pillRank(all[a].tone) > pillRank(all[b].tone); });
+    const double available = room - std::min(nameWant, kLeastNameW);
+    for (qsizetype keep = order.size(); keep >= 0; --keep) {
+        // The kept pills go back into reading order.
+        QList<int> kept = order.first(keep);
+        std::sort(kept.begin(), kept.end());
+        PillFit fit;
+        for (const int i : kept) fit.pills.append(all[i]);
+        if (keep < order.size())
+            fit.pills.append({QStringLiteral("+%1").arg(order.size() - keep), all[order[keep]].tone, true});
+        for (const _TinyPill& pill : fit.pills) fit.width += pill.width() + kPillGap;
+        if (fit.width <= available) return fit;
+    }
+    return {};
+}
+
+// Hovering over a table row whose product has pills shows its name and all of them, also those the
+// cell had no room for. A child of the table it watches.
+class ProductTip : public QObject {
+public:
+    ProductTip(RowList* table, const MedicinesView* view) : QObject(table), m_table(table), m_view(view) {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const RowListModel* model = m_table->rowModel();
+        if (!index.isValid() || model->kindOf(index.row()) != RowListModel::Kind::Row) return false;
+        const Json& rows = m_view->wideData().rows();
+        const int at = model->localIndex(index.row());
+        if (at < 0 || size_t(at) >= rows.size()) return false;
+        const Json& row = rows[size_t(at)];
+        const QList<_TinyPill> pills = productPills(row, _ProductState::of(row));
+        if (pills.isEmpty()) return false;
+        // Escaped, because a tooltip would read markup in a product's name.
+        const QString text = productText(asStr(row.value("name", kNoMed)), pills).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), m_table->viewport(),
+                           m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    RowList* m_table;
+    const MedicinesView* m_view;
+};
+
 }  // namespace
 
 // ---- rules of a row
@@ -112,8 +225,9 @@
     return Fmt::packPrice(product, currency);
 }
 
-// Pills marked data carry text that is already formed, such as the translated expired quantity,
-// and show it as is. The others hold a key that is translated each time it is shown.
+// Pills marked data carry text that is already formed, such as the translated expired quantity or
+// the "+N" count of hidden pills, and show it as is. The others hold a key that is translated each
+// time it is shown.
 QString _TinyPill::shown() const { return data ? text : kasro::tr(text); }
 
 // The label's width at 11 px, weight 600, rounded up, plus 14 for the padding on both sides.
@@ -294,28 +408,13 @@
     cells.append(WebCell::number(serial));
 
     // The product: picture, name and its labels, the description under them.
-    QList<_TinyPill> pills;
-    if (s.shared) pills.append({QStringLiteral("Shared list"), Tone::info});
-    if (s.made) pills.append({QStringLiteral("Made to order"), Tone::ok});
-    if (s.raw) pills.append({QStringLiteral("Raw material"), Tone::info});
-    if (s.off) pills.append({QStringLiteral("Turned off"), Tone::neutral});
-    // The out-of-stock and low-stock pills stay hidden on a product that is turned off, which
-    // already shows "Turned off".
-    if (s.out && !s.off) pills.append({QStringLiteral("Out of stock"), Tone::bad});
-    if (s.low && !s.off) pills.append({QStringLiteral("Low stock"), Tone::warn});
-    // The third field marks the pill as data, because its text is translated here with the
-    // quantity filled in.
-    if (s.expired)
-        pills.append({kasro::tr(QStringLiteral("{qty} expired"), Json{{"qty", toStd(Fmt::stockOf(row, "expired"))}}),
-                      Tone::bad, true});
+    const QList<_TinyPill> pills = productPills(row, s);
     const QString name = asStr(row.value("name", kNoMed));
     const QString description = asStr(row.value("generic", kNoMed)).trimmed();
     const Tone pictureTone = s.off ? Tone::neutral : s.out ? Tone::bad : Tone::ok;
     WebCell product;
-    product.text = name;
-    // The cell's plain text gets each pill in brackets after the name, so it holds the same words
-    // the painter draws.
-    for (const _TinyPill& pill : pills) product.text += QStringLiteral(" [") + pill.shown() + QLatin1Char(']');
+    // The plain text names every pill, also those the painter has no room for.
+    product.text = productText(name, pills);
     product.height = description.isEmpty() ? 32 : 44;
     // Everything the painter needs is captured by value, so the lambda does not depend on the row
     // it was built from.
@@ -331,23 +430,19 @@
         const double nameTop = description.isEmpty() ? slot.center().y() - 10 : slot.center().y() - 21;
         // Names and descriptions are shaped once and kept (paintTextLine): a repaint draws them again.
         const TextStyle nameStyle{13.5, 600, 0, 0, off ? ColorFn(&AppColors::muted) : ColorFn(&AppColors::ink)};
-        int pillsW = 0;
-        for (const _TinyPill& pill : pills) pillsW += pill.width() + 6;
-        // The name gets its natural width plus 2, capped at the room left after the pills, but
-        // never less than 40. For example, room 300 and two pills of 50 (each plus a 6 gap) cap
-        // the name at 188.
-        const int nameW =
-            std::min(int(std::ceil(textLineWidth(name, nameStyle))) + 2, int(std::max(40.0, room - pillsW)));
+        // The name gets its natural width plus 2, capped at the room left after the pills that are
+        // drawn, but never less than 40. For example, room 300 and two pills of 50 (each plus a 6
+        // gap) cap the name at 188.
+        const int nameWant = int(std::ceil(textLineWidth(name, nameStyle))) + 2;
+        const PillFit fit = fitPills(pills, nameWant, room);
+        const int nameW = std::min(nameWant, int(std::max(double(kLeastNameW), room - fit.width)));
         paintTextLine(p, QRectF(left, nameTop, nameW, 20), name, nameStyle, Qt::AlignLeft | Qt::AlignVCenter,
                       Qt::ElideMiddle);
-        double x = left + nameW + 6;
-        for (const _TinyPill& pill : pills) {
+        double x = left + nameW + kPillGap;
+        for (const _TinyPill& pill : fit.pills) {
             const int w = pill.width();
-            // A pill that would cross the slot's right edge is dropped, and so is every pill after
-            // it.
-            if (x + w > slot.right()) break;
             pill.paint(p, QRectF(x, nameTop + (20 - _TinyPill::kHeight) / 2.0, w, _TinyPill::kHeight));
-            x += w + 6;
+            x += w + kPillGap;
         }
         if (!description.isEmpty())
             paintTextLine(p, QRectF(left, nameTop + 21, room, 20), description,
@@ -602,6 +697,8 @@
                                                    .insets = QMargins(0, 0, 0, 20),
                                                    .rowHeight = 58});
     m_table->setObjectName(QStringLiteral("medsTable"));
+    // Owned by the table.
+    new ProductTip(m_table, this);
     m_wideEmptyBox = new QWidget;
     auto* emptyCol = new QVBoxLayout(m_wideEmptyBox);
     emptyCol->setContentsMargins(0, 40, 0, 0);
